The test that compares the BIOS loop's game fallback with the full dirty-RAM dispatch runs the two roads one after the other. The second starts from what the first left in the context, the mixed depth, the direct token and the last interrupt check, so a fault in one road can show up as a fault in the other. A mismatch also often reports only that the results differ. Both roads should start from the same state, and a mismatch should name the differing field. The usual case should cover the routine's entry too, and the VSync query's address should also be tried with its record marked.

The test's method is sound: for each arrangement it takes the full road through dirty_ram_dispatch_token, then the fallback through dirty_ram_dispatch_bios_loop, and asks that the two Left values be equal. That argument holds only if both roads begin from the same state. The arrangement is redone before each road with TearDown, SetUp and c.arrange, but run itself puts back only g_seen, the interpreter flag, the phase and ctx.pc. Several other things that the result depends on simply carry over from the first road to the second.

The clearest carried value is g_dirty_ram.g_mixed_depth. Left records it as an absolute number, and run never sets it beforehand. Suppose the full road had a fault and failed to drop its mixed level. Starting from 0, the routine sees 1 and the road leaves 1. A correct fallback then starts from 1, its routine sees 2, and it leaves 1. The final depths agree at 1, and the only difference lies in what the fallback's routine saw, so the correct road looks guilty.

The present checks also say little about that failure. EXPECT_TRUE(fallback == full) prints only that the comparison is false, and the three named checks cover the phase, the token and the quiet count, all of which match in this example. With the depth set to 0 before each road, the full road sees 1 and leaves 1 while the fallback sees 1 and leaves 0. A named check on the final depth then reports 0 against 1 and points at the road that leaks.

The quiet-exit count has a similar dependence. In game_dispatch.h, psx_game_entry_counts_quiet decides whether an entry counts by comparing its address with g_psx_last_check_pc, and then asking whether a check already ran at the current cycle. If the full road takes the long way at 0x80060000 and probably notes that pc and cycle, the fallback enters at the same pc and possibly the same cycle. It may then count 0 where the full road counted 1, although both roads behave correctly from equal starts.

So the record of the last check has to be cleared before each road. A last-check pc of 0 matches neither the routine's entry nor its resume label, so an entry counts on its own merits. Idle detection is tied to this record: exit_gate.h says a deferred observation is made later from g_psx_last_check_pc and g_psx_last_check_cycle, and that writers of the last check must deal with it first. Calling psx_idle_catch_up would satisfy that rule, but it would still leave the first road's candidate in place for the second.

I prefer to assign an empty IdleDetect before clearing the two last-check values. That drops any deferred observation together with the candidate, so there is nothing left to catch up on. An empty record has pc 0, and since observations are never made at pc 0, the next check starts a new candidate. psx_idle_restart marks the old pattern stale, so the zeroed progress register is not read as a real classification.

The direct token needs the same treatment. If a road ever left g_psx_direct_token set, the next road could hand its routine a token it never issued, and nothing in Left would show where it came from. Clearing it before the road and recording what remains afterwards makes a leftover token part of the comparison. For the usual case I can go further and expect 0, since every routine is required to take the token at its entry and clear it.

The context is the last piece. Only ctx.pc is reset now, although a road that ends in the interpreter could also change registers or coprocessor state. Assigning a fresh CPUState replaces the single pc assignment and covers it, because a value-initialised context has pc 0. The object stays at the same address, so anything that keeps a pointer to it is unaffected.

These resets belong in run rather than in SetUp, because run is where one road's measurement begins and it already prepares the flag and phase there. The arrangements are different: they must be applied after the fixture's reset and before run. The sequence of TearDown, SetUp and arrange is written out twice in the loop, and the block after the loop calls only SetUp. That is harmless while the last case touches only a verdict, but a case appended later that sets a span or a lockstep window would leak into it. A small fixture helper, start_over, gives all of these places the same sequence.

For the comparison I want one EXPECT_EQ per field of Seen and Left, gathered in a fixture function. A PrintTo for Left would be another way, but it prints two long records and leaves the reader to find the difference. Separate expectations say directly which field is wrong and show both values. The whole-struct EXPECT_TRUE stays at the end, so a field added later is still compared even if nobody adds a named line for it. No existing check gets weaker: every named expectation is already implied by the equality.

The VSync case has a gap of its own. It sets g_vsync_query_offer_key to kRoutine and stops there, while game_dispatch.h says that psx_game_verdicts_mark_offer is called where the offered address changes, and that the record then keeps its stamp with PSX_VERDICT_OFFERED added. The present arrangement is therefore the key without the mark. I keep that case and add one that also marks the record, because a quick test on the stamp alone behaves differently there from a test that masks the bit out. Both roads should still agree.

The block after the loop matters because equality alone can be empty: if neither road ran the routine, the two results could still match. It pins absolute values, but only for the resume label. The routine's entry is the other ordinary way in, and its record has resume 0, so the routine should see pc 0 there, against 0x80060010 at the resume label. Running the same expectations over both addresses makes sure the ordinary entry really reaches the routine once, in phase 3, with the loop's token.

I do not add absolute expectations to the unusual arrangements. Whether the routine runs natively under a confined span over it, or at a high dispatch depth, depends on rules in the dispatcher that this test deliberately leaves to the full road. Equality is the right contract there. In the usual case I also expect the mixed depth to come back to 0, which now has a meaning because run sets it to 0 first.

One thing stays shared between the roads: the guest clock and the running quiet-exit count go on from one road to the next. The count is already taken as a difference, and winding the clock back would mean touching the timing state behind the cycle code, which probably has invariants of its own. With the check record and the idle candidate cleared, I expect what remains not to separate two equivalent roads.

@@ -78,20 +78,38 @@
         ls_func_set_window(0, 0);
     }
 
+    // The fixture as new with one arrangement on top: nothing an earlier
+    // arrangement set reaches the next road.
+    void start_over(const std::function<void()>& arrange) {
+        TearDown();
+        SetUp();
+        arrange();
+    }
+
     // What one road leaves: the routine's view, then the flag, phase and
-    // depth put back, ctx->pc, the answer and the counts an entry makes.
+    // depth put back, ctx->pc, the answer, the counts an entry makes and the
+    // token still standing.
     struct Left {
         Seen seen;
         int answer, active, phase, mixed;
         uint32_t pc;
-        uint64_t quiet, pczero;
+        uint64_t quiet, pczero, token;
         bool operator==(const Left&) const = default;
     };
     Left run(const std::function<int()>& road) {
         g_seen = {};
         g_dirty_interp_active = 0;
         g_exec_phase = 7;
-        ctx.pc = 0;
+        ctx = CPUState{};
+        g_psx_direct_token = 0;
+        g_dirty_ram.g_mixed_depth = 0;
+        // An entry at the pc and cycle of the last interrupt check counts no
+        // quiet exit, so the road before must not leave its check behind.
+        // Idle detection may still owe an observation of that check: its
+        // record goes first.
+        g_idle_detect = IdleDetect{};
+        g_psx_last_check_pc = 0;
+        g_psx_last_check_cycle = 0;
         Left l{};
         const uint64_t quiet = psx_quiet_exits(), pczero = g_dirty_ram.g_pczero_count;
         l.answer = road();
@@ -102,7 +120,30 @@
         l.pc = ctx.pc;
         l.quiet = psx_quiet_exits() - quiet;
         l.pczero = g_dirty_ram.g_pczero_count - pczero;
+        l.token = g_psx_direct_token;
         return l;
+    }
+
+    // One check per field, so that a fault names what differs.
+    static void expect_same(const Left& fallback, const Left& full) {
+        // What the routine found.
+        EXPECT_EQ(fallback.seen.runs, full.seen.runs);
+        EXPECT_EQ(fallback.seen.active, full.seen.active);
+        EXPECT_EQ(fallback.seen.phase, full.seen.phase);
+        EXPECT_EQ(fallback.seen.mixed, full.seen.mixed);
+        EXPECT_EQ(fallback.seen.token, full.seen.token);
+        EXPECT_EQ(fallback.seen.pc, full.seen.pc);
+        // What the road left.
+        EXPECT_EQ(fallback.answer, full.answer);
+        EXPECT_EQ(fallback.active, full.active);
+        EXPECT_EQ(fallback.phase, full.phase);
+        EXPECT_EQ(fallback.mixed, full.mixed);
+        EXPECT_EQ(fallback.pc, full.pc);
+        EXPECT_EQ(fallback.quiet, full.quiet);
+        EXPECT_EQ(fallback.pczero, full.pczero);
+        EXPECT_EQ(fallback.token, full.token);
+        // And the whole, for a field that has no line above.
+        EXPECT_TRUE(fallback == full);
     }
 };
 
@@ -129,40 +170,49 @@
          }},
         {"a function lockstep window", kRoutine, [] { ls_func_set_window(0, 100); }},
         {"the VSync query's address", kRoutine, [] { g_vsync_query_offer_key = kRoutine; }},
+        {"the VSync query's address, its record marked", kRoutine,
+         [] {
+             g_vsync_query_offer_key = kRoutine;
+             psx_game_verdicts_mark_offer();
+         }},
         {"the verdict gone", kRoutine, [this] { verdicts[0].stamp = 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.arrange();
+        start_over(c.arrange);
         const Left full = run([&] { return dirty_ram_dispatch_token(&ctx, c.address, kStop); });
-        TearDown();
-        SetUp();
-        c.arrange();
+        start_over(c.arrange);
         const Left fallback =
             run([&] { return dirty_ram_dispatch_bios_loop(&image, &ctx, c.address, kStop); });
-        EXPECT_TRUE(fallback == full);
-        // The parts a fault shows in first, named.
-        EXPECT_EQ(fallback.seen.phase, full.seen.phase);
-        EXPECT_EQ(fallback.seen.token, full.seen.token);
-        EXPECT_EQ(fallback.quiet, full.quiet);
-    }
-    // The usual case runs the routine once, at its resume point, under the
-    // loop's token, in phase 3 with the flag and one more mixed level.
-    SetUp();
-    const Left usual =
-        run([&] { return dirty_ram_dispatch_bios_loop(&image, &ctx, kResume, kStop); });
-    EXPECT_EQ(usual.answer, 1);
-    EXPECT_EQ(usual.seen.runs, 1);
-    EXPECT_EQ(usual.seen.pc, kResume);
-    EXPECT_EQ(usual.seen.phase, 3);
-    EXPECT_EQ(usual.seen.active, 1);
-    EXPECT_EQ(usual.seen.mixed, usual.mixed + 1);
-    EXPECT_EQ(usual.seen.token, psx_direct_bios_loop_token(kStop));
-    EXPECT_EQ(usual.phase, 7);
-    EXPECT_EQ(usual.active, 0);
-    EXPECT_EQ(usual.pc, kStop);
+        expect_same(fallback, full);
+    }
+    // The usual case runs the routine once, at its start (pc 0) or at its
+    // resume point, under the loop's token, in phase 3 with the flag and one
+    // more mixed level.
+    struct Entry {
+        const char* what;
+        uint32_t address, pc;
+    };
+    const Entry entries[] = {{"usual, at the start", kRoutine, 0},
+                             {"usual, at the resume label", kResume, kResume}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        start_over([] {});
+        const Left usual =
+            run([&] { return dirty_ram_dispatch_bios_loop(&image, &ctx, e.address, kStop); });
+        EXPECT_EQ(usual.answer, 1);
+        EXPECT_EQ(usual.seen.runs, 1);
+        EXPECT_EQ(usual.seen.pc, e.pc);
+        EXPECT_EQ(usual.seen.phase, 3);
+        EXPECT_EQ(usual.seen.active, 1);
+        EXPECT_EQ(usual.seen.mixed, usual.mixed + 1);
+        EXPECT_EQ(usual.seen.token, psx_direct_bios_loop_token(kStop));
+        EXPECT_EQ(usual.phase, 7);
+        EXPECT_EQ(usual.active, 0);
+        EXPECT_EQ(usual.mixed, 0);
+        EXPECT_EQ(usual.token, 0u);
+        EXPECT_EQ(usual.pc, kStop);
+    }
 }
 
 }  // namespace
